Polyline_Horizon_Intersect and Polyline_Vertical_Intersect work out where an edge crosses the scan line with a 32-bit product that wraps. On a long edge the crossing can land far from the edge, so a span that the edge really crosses gets 0 and an unrelated span can get 1. Users with large coordinates need correct answers here.

Please add a build option, KELVOR_EXACT_POLYLINE_SPANS, for these two functions. Set to 1, it gives crossings that do not overflow. Unset or 0, today's results stay exactly as they are. Any other number should stop the build.

Both span functions forward to polyline_span_intersect, which visits the edges that straddle the line at `at` and asks wrapping_crossing_at for the coordinate of the crossing. The result is compared with the half-open span, from <= c && c < to. The comparison is sound, but its input is not always: the comment above the call already says that the crossing coordinate may wrap along a long edge. When it does, the function compares the span with a coordinate that does not lie on the edge at all.

Take an edge from (0, 0) to (10000000, 300) and the row at 299. The product is 10000000 * 299 = 2990000000, which is above 2147483647 and wraps to -1304967296. Divided by 300 and truncated toward zero, that gives -4349890. A horizontal span from 9966000 to 9967000 therefore gets 0, although the edge passes through it, and a span from -4350000 to -4349000 gets 1, although the edge never goes left of x = 0. With the exact form the quotient is 2990000000 / 300, truncated to 9966666, so the first span gets 1 and the second gets 0.

The exact arithmetic already exists. The common crossing header, which reaches this code through crossing_scan.h, declares exact_crossing_at next to wrapping_crossing_at, with the same parameters and the same Row and Column line types. It multiplies 64-bit magnitudes, truncates toward zero as well, and its result lies between the two ends of the edge. I only need a way to choose between the two forms, so I write no new arithmetic.

The simplest move would be to call exact_crossing_at unconditionally. I decide against it because it changes answers that callers get today, and the public header describes the polygon tests in terms of the wrapping product. A program that compares polyline and polygon answers on the same line may rely on both wrapping alike. An option that is off by default leaves that agreement in place and lets a build with large coordinates ask for the other behaviour.

A run-time choice would need another parameter or another exported function, and either one has to be declared in the public header. A preprocessor option keeps the interface unchanged. I define KELVOR_EXACT_POLYLINE_SPANS as 0 when the build does not set it, and any number other than 0 or 1 stops compilation with #error, so a mistyped value cannot quietly select the default. The cost is that one build of the library has one rule for all its users, which is acceptable for a property of the data that a program works with.

Inside the anonymous namespace the macro becomes the constant kExactSpans, and the rest of the code uses a bool template parameter named Exact. A small helper, span_crossing, picks the form with if constexpr, so the loop gains no run-time branch and a default build performs the same wrapping call as before. Passing kExactSpans from the two exported functions makes the choice explicit at the point where it affects a caller, and it keeps rows and columns under the same rule.

The option must not disturb ordinary input. For an edge from (0, 0) to (10, 10) and the row at 5, both forms compute 50 / 10 and give 5, so a span from 0 to 10 gets 1 either way. On the long edge above, the row at 214 gives a product of 2140000000, which still fits, and the forms agree there too; the row at 215 gives 2150000000 and is the first row where they differ. The straddle rule, the half-open span and the early stop on the first hit do not depend on the option, and neither does the result of 0 for fewer than two points.

The exact form also covers edges whose own extent exceeds 32 bits. From (-2000000000, 0) to (2000000000, 10) on the row at 5, the wrapping form loses the x difference of 4000000000 before it multiplies, and it ends at -2147483648. The exact form gives 0, the true midpoint. The public header calls such input unspecified, so the option goes further than the documented contract here without contradicting it.

Existing tests already check both functions on short edges and on an empty polyline, and they should pass under either value. A new test should use the (10000000, 300) edge with the rows at 214 and 299, plus the same points with x and y exchanged for the vertical function. On row 299 the expected values depend on the option, so the exact ones need a build that sets it to 1; how the test build does that still has to be settled. The comment about wrapping at the call also has to change, because it holds only for the default.

@@ -2,9 +2,33 @@
 #include "crossing_scan.h"
 #include "kelvor/planar.h"
 
+// Build option for Polyline_Horizon_Intersect and Polyline_Vertical_Intersect:
+//   0 (default): the crossing uses the wrapping 32-bit product, as in the polygon tests;
+//   1: the crossing is computed without overflow and lies between the ends of its edge.
+// A crossing whose 32-bit arithmetic does not wrap is the same under both values.
+#ifndef KELVOR_EXACT_POLYLINE_SPANS
+#define KELVOR_EXACT_POLYLINE_SPANS 0
+#endif
+#if KELVOR_EXACT_POLYLINE_SPANS != 0 && KELVOR_EXACT_POLYLINE_SPANS != 1
+#error "KELVOR_EXACT_POLYLINE_SPANS must be 0 or 1"
+#endif
+
 namespace {
 
-template <class Line>
+constexpr bool kExactSpans = KELVOR_EXACT_POLYLINE_SPANS == 1;
+
+// Crossing of the straddling edge a-b with the line at `at`, by the exact or the wrapping rule.
+// Both measure from a and truncate the quotient toward zero.
+template <class Line, bool Exact>
+std::int32_t span_crossing(const tagPOINT& a, const tagPOINT& b, std::int32_t at) {
+  if constexpr (Exact) {
+    return kelvor::detail::exact_crossing_at<Line>(a, b, at);
+  } else {
+    return kelvor::detail::wrapping_crossing_at<Line>(a, b, at);
+  }
+}
+
+template <class Line, bool Exact>
 std::int32_t polyline_span_intersect(const tagPOINT* pts, std::int32_t n, std::int32_t from,
                                      std::int32_t to, std::int32_t at) {
   // Fewer than two points form no edge i -> i+1, so the straddle scan is skipped and nothing is
@@ -12,9 +36,9 @@
   if (n < 2) return 0;
   std::int32_t met = 0;
   kelvor::detail::for_each_straddling_edge<Line>(pts, n, at, [&](std::int32_t i) {
-    // Along a long edge this crossing coordinate may wrap; no division-free exact form is tried
-    // here.
-    const std::int32_t c = kelvor::detail::wrapping_crossing_at<Line>(pts[i], pts[i + 1], at);
+    // Along a long edge this crossing coordinate may wrap unless Exact is set; a wrapped one can
+    // lie far outside the edge.
+    const std::int32_t c = span_crossing<Line, Exact>(pts[i], pts[i + 1], at);
     // Half-open span: with from 0 and to 10, crossings 0 through 9 count and 10 does not.
     met = static_cast<std::int32_t>(from <= c && c < to);
     // met is reassigned on every straddling edge, so the callback returns false as soon as one
@@ -55,12 +79,14 @@
 
 std::int32_t Polyline_Horizon_Intersect(const tagPOINT* pts, std::int32_t n, std::int32_t from,
                                         std::int32_t to, std::int32_t at) {
-  return polyline_span_intersect<kelvor::detail::Row>(pts, n, from, to, at);
+  // The span runs in x on the row y == at; KELVOR_EXACT_POLYLINE_SPANS selects the crossing rule.
+  return polyline_span_intersect<kelvor::detail::Row, kExactSpans>(pts, n, from, to, at);
 }
 
 std::int32_t Polyline_Vertical_Intersect(const tagPOINT* pts, std::int32_t n, std::int32_t from,
                                          std::int32_t to, std::int32_t at) {
-  return polyline_span_intersect<kelvor::detail::Column>(pts, n, from, to, at);
+  // The span runs in y on the column x == at, under the same crossing rule as the row test.
+  return polyline_span_intersect<kelvor::detail::Column, kExactSpans>(pts, n, from, to, at);
 }
 
 std::int32_t Polyline_Polyline_Intersect(const tagPOINT* P, std::int32_t n, const tagPOINT* Q,
